When a hidden, shared or read-only component holds a frame whose text blocks contain another frame with text blocks, the outer frame is taken to end at the inner frame's `</af>`. What remains of the outer frame is then treated as text after it. The outer frame should end at its own closing line. A frame, outer or inner, that is never closed should give the parser error.

When `cut` meets a line that begins with `qmx::Tag::Frame`, it writes that line to `out`, asks `frameEnd` for the index of the closing line, writes the closing line too and goes on after it. The text blocks in between are skipped, because they stay in the skeleton. `frameEnd` returns the first `</af>` after `start`, which is right only while no other frame with text blocks lies in between. If one does, the first `</af>` belongs to the inner frame, and the loop resumes in the middle of the outer one.

Take the markup lines `text a`, `<af 1>`, `text b`, `<af 2>`, `text c`, `</af>`, `text d`, `</af>`, `text e`, numbered from 0. The outer frame starts at index 1. Today `frameEnd` returns 5, so the loop resumes at `text d`. That line and the outer `</af>` at index 7 open no frame, so they probably land in the part that follows the frame, together with `text e`. With the new lines the count of open frames goes from 1 to 2 at index 3, back to 1 at index 5 and to 0 at index 7. `frameEnd` returns 7, and only `text e` is left to process. For a plain `<af 1>`, `text b`, `</af>` starting at index 0, both versions return 2.

I count open frames instead of having `cut` descend into the outer frame and write the inner frame's lines to `out`. The comment on `frameEnd` says that a frame's text blocks stay in the skeleton and only its closing line is kept. An inner frame is part of those text blocks, so it should be skipped with them. A recursive `frameEnd` would give the same index, but a counter is shorter and needs no extra calls.

The counter must not use `opensFrame`, since that also accepts frames without text and shared frames. `cut` looks for a closing line only after a `qmx::Tag::Frame` line, so counting the other kinds would wait for an `</af>` that never comes. I therefore put the narrower test into a small helper that both `cut` and `frameEnd` use, so the two cannot disagree about which frames need a closing line. The comparison with `</af>` gets a matching helper beside it.

Malformed markup behaves differently in one case. `<af 1>`, `<af 2>`, `</af>` is accepted today, because the only `</af>` satisfies the outer frame. Now the count stays at 1 and `frameEnd` throws `ConversionFailure(result::ParserError)`, as it already does when no closing line is found at all. I think that is correct, since one of the two frames really is unclosed. Tests should pin down the nested example through `splitHiddenFrames`, two inner frames one after the other, an inline frame inside an outer frame's text, and the unclosed case. Two sibling frames at the top level should also be covered, because the count must start afresh for each.

@@ -25,6 +25,16 @@
 // A frame with text blocks (<af N> ... </af>), without text, or shared.
 bool opensFrame(const std::string& line) {
     return qmx::has(line, qmx::OpensFrame);
+}
+
+// Only a frame with text blocks has a closing line; the other kinds are
+// one line each.
+bool opensTextFrame(const std::string& line) {
+    return qmx::begins(line, qmx::Tag::Frame);
+}
+
+bool closesTextFrame(const std::string& line) {
+    return line == "</af>";
 }
 
 // Most markup holds no frame: a quick look saves cutting it into lines.
@@ -83,7 +93,7 @@
             }
             placePart(tag, part, out);
             out.push_back(line);
-            if (qmx::begins(line, qmx::Tag::Frame)) {
+            if (opensTextFrame(line)) {
                 i = frameEnd(markup, i);
                 out.push_back(markup[i]);
             }
@@ -109,11 +119,16 @@
     }
 
     // The frame's text blocks stay in the skeleton: only its closing line
-    // is kept.
+    // is kept. A frame anchored inside those text blocks stays there with
+    // them; its closing line does not end the frame at `start`.
     static std::size_t frameEnd(const std::vector<std::string>& markup, std::size_t start) {
-        for (std::size_t i = start + 1; i < markup.size(); ++i)
-            if (markup[i] == "</af>")
+        std::size_t open = 1; // frames opened and not yet closed
+        for (std::size_t i = start + 1; i < markup.size(); ++i) {
+            if (opensTextFrame(markup[i]))
+                ++open;
+            else if (closesTextFrame(markup[i]) && --open == 0)
                 return i;
+        }
         throw ConversionFailure(result::ParserError);
     }
 
